Most settings with an in-memory fallback are tested only while their stored entry is intact, so a setter that forgets to update the fallback goes unnoticed. The check that the initial synchronisation date has no copy in memory is also weak, because the date has been cleared just before it. Extend the preference tests so that each text, number and switch setting whose setter fills a fallback is checked with its entry missing, with its entry of the wrong type, and after a logout. Also tighten the checks for the two dates and the last synchronisation text. Keep every existing check.

The rule under test has two halves. A setter of Preferences or Configuration updates an in-memory fallback and then writes the key to the PreferenceStore. The getter returns the stored value if it is usable, and the fallback otherwise. The present tests cover the first half well and the second half thinly.

SettersAreSeenAtOnceAndSurviveARestart calls the setters one after another and reads the getters in two passes, one in the same process and one after restart(). In both passes the stored entry is present and well formed, so the getter never needs the fallback. The check just before ToleratedStoredForms does reach the fallback, by writing "abc" behind the setter's back and expecting 45, but it does so for syncArticulosInterval alone.

Take hostFDB, and suppose that setHostFDB wrote the key and forgot the fallback. Under the present round trip the setter stores "srv", the first pass reads "srv" from the store, the second pass reads "srv" from the file, and the test passes. If the test removes the key after the setter has run, the same faulty setter makes hostFDB() return an empty text where "srv" is expected, and the test fails. That is the fault I want these tests to expose.

FechaSincronizacionInicialHasNoFallback has a quieter weakness. It wants to show that an unreadable entry gives no date even though a valid one was set earlier in the process. However, setFechaSincronizacionInicial(std::nullopt) runs between the valid date and the write of "ayer". If the class did keep a copy in memory, that call would probably clear it, and the check would still pass. The date has to be set again immediately before the entry is spoiled.

I could write the missing cases out by hand, key by key. With 19 keys and several situations for each of them, that would be a long run of near-identical lines, and a new setting would be easy to forget in one of them. The round trip already contains a setter call and an expectation for each of these keys, so I prefer to turn that material into tables. Each entry holds the key, the owning class, the getter, the setter and a sample value, and each test then walks the same tables.

The value types differ: QString, bool, qint64 for the ids and int for the intervals. A single table would need type erasure, which hides more than it saves. One small template with four tables keeps the accessors' real signatures, so a wrong pairing of getter and setter types does not compile. A helper that takes a generic lambda visits the four tables in turn.

The sample values must stay exactly those of the round trip, because some of them were chosen for a purpose. The token contains an equals sign, a semicolon and a comma, the database path contains backslashes, and the user id 4242424242 does not fit in a signed 32-bit integer. The comments that explain the token and the id move with the values. The round trip then loses no check, and it gains a comparison of the raw file for each key in the tables, next to the literal comparison of syncArticulosInterval with "30".

For the missing entry I want to treat one key at a time. The test first expects that the getter does not yet return the sample, then calls the setter, expects the store to contain that key, removes the key and expects the sample from memory. This also catches crossed names. If both the getter and the setter of syncParcial used the modeDark key, the present round trip would pass, because both switches are set to true. In the new test, store.contains("syncParcial") is false right after the setter, so the test fails.

After that loop all samples are read again from memory, which shows that no later setter has overwritten an earlier fallback. The history must still be empty, since a missing key is normal and logs nothing. A restart() then drops the fallbacks, and the getters must be back at their initial values. EmptyStoreGivesTheInitialValues already lists those values, so I move its list into a fixture function, expectInitialValues(), and call it from both tests. The check that the history is empty stays in the test itself.

The wrong type needs a raw file, because writeText() cannot put a list under a text key. An unquoted "a, b" reads back as a list, "maybe" is no boolean and "abc" is no number. With such a file and fresh fallbacks, the getters must give the initial values. After the setters have run and the same bad file is written again, they must give the samples. This works because writeRawFile() replaces the file and reloads the store without resetting the fallbacks. Clearing the history before each read lets me expect exactly one warning per key, logged under the name of the owning class.

The logout deserves the same treatment, because it resets only part of the memory. The declared contract of clearUserData() says that it resets the session fallbacks and leaves each Configuration key alone. I set the samples, log out, remove each key and read the getter again. Configuration keys and urlApi must still return their samples, whereas the remaining session keys, sucursalId among them, must not. For sucursalId the removal matters, since its stored entry survives the logout and would otherwise hide the state of the fallback.

Besides fechaSincronizacionInicial, two more keys whose checks I want to tighten remain outside the tables because their rules differ. For fechaExpiracionToken the present test uses the fallback only after unparsable text, so I add the case where the key is removed, which must also return the date that was set. The setter of lastSyncDate keeps no copy, and the present check covers only a missing key. A list stored under that key must give an empty text as well, even though a valid text was set in the same process.

One detail of lifetime needs care. The store object is dropped by restart() and by writeRawFile(), so a reference obtained from PreferenceStore::instance() must not be used afterwards. In the test for missing entries the reference serves only the first loop, and the loop after restart() asks for the instance again.

No production code changes, because the contract in the two class headers already promises all of this. The tests should therefore pass as they stand, and a failure would point to a real departure from that contract. What they pin down is the fallback of each tabled key in three situations: an absent entry, an entry of the wrong type, and the state after a logout. The comment at the top of the file should mention the tables, so that whoever adds a setting with a fallback knows where to enter it.

@@ -5,6 +5,9 @@
  * has the wrong type. The tests tell the two apart by restarting, by writing raw file lines or by
  * changing the store behind the setters' back. Both classes need init() before use, and the store
  * must be unloaded before the file is replaced or read from outside.
+ *
+ * The text, number and switch keys whose setter fills a fallback stand in the tables below; a new
+ * key of that sort belongs there, and the tests that walk the tables then cover it.
  */
 #include "support/scoped_preferences.h"
 
@@ -23,6 +26,85 @@
 using namespace corvane;
 
 namespace {
+
+// A key whose setter also fills the in-memory fallback, with its accessors. The owner is the class
+// that declares them, and also the name under which an unusable stored value is logged. The sample
+// differs from the initial value, so that the two cannot be taken for each other.
+template <typename Value, typename Argument, typename Sample>
+struct RememberedKey {
+    const char *key;
+    const char *owner;
+    Value (*get)();
+    void (*set)(Argument);
+    Sample sample;
+};
+using TextKey = RememberedKey<QString, const QString &, const char *>;
+using SwitchKey = RememberedKey<bool, bool, bool>;
+using IdKey = RememberedKey<qint64, qint64, qint64>;
+using IntervalKey = RememberedKey<int, int, int>;
+
+const TextKey textKeys[] = {
+    // Equals sign, semicolon and comma all have a meaning in INI files, so this token survives
+    // only if the store quotes or escapes it. The backslashes in the database path below test the
+    // same thing.
+    {PreferenceKeys::token, "Preferences", Preferences::token, Preferences::setToken, "tok=en;1,2"},
+    {PreferenceKeys::username, "Preferences", Preferences::username, Preferences::setUsername, "ana@example.com"},
+    {PreferenceKeys::password, "Preferences", Preferences::password, Preferences::setPassword, "Q2lwaGVy"},
+    {PreferenceKeys::rol, "Preferences", Preferences::rol, Preferences::setRol, "admin"},
+    {PreferenceKeys::urlApi, "Preferences", Preferences::urlApi, Preferences::setUrlApi, "http://127.0.0.1:9000/api/"},
+    {PreferenceKeys::savename, "Configuration", Configuration::savename, Configuration::setSavename, "ana"},
+    {PreferenceKeys::hostFDB, "Configuration", Configuration::hostFDB, Configuration::setHostFDB, "srv"},
+    {PreferenceKeys::portFDB, "Configuration", Configuration::portFDB, Configuration::setPortFDB, "3050"},
+    {PreferenceKeys::pathFDB, "Configuration", Configuration::pathFDB, Configuration::setPathFDB,
+     "C:\\datos\\erp.fdb"},
+    {PreferenceKeys::usernameFDB, "Configuration", Configuration::usernameFDB, Configuration::setUsernameFDB,
+     "SYSDBA"},
+    {PreferenceKeys::passwordFDB, "Configuration", Configuration::passwordFDB, Configuration::setPasswordFDB,
+     "c2VjcmV0"},
+};
+
+const SwitchKey switchKeys[] = {
+    {PreferenceKeys::modeDark, "Configuration", Configuration::modeDark, Configuration::setModeDark, true},
+    {PreferenceKeys::syncParcial, "Configuration", Configuration::syncParcial, Configuration::setSyncParcial, true},
+    {PreferenceKeys::useSyncService, "Configuration", Configuration::useSyncService, Configuration::setUseSyncService,
+     true},
+};
+
+const IdKey idKeys[] = {
+    {PreferenceKeys::empresaId, "Preferences", Preferences::empresaId, Preferences::setEmpresaId, 7},
+    {PreferenceKeys::sucursalId, "Preferences", Preferences::sucursalId, Preferences::setSucursalId, 9},
+    // Larger than 2147483647, so the id would be damaged if any step went through a signed 32-bit
+    // integer.
+    {PreferenceKeys::userId, "Preferences", Preferences::userId, Preferences::setUserId, 4242424242LL},
+};
+
+const IntervalKey intervalKeys[] = {
+    {PreferenceKeys::syncArticulosInterval, "Configuration", Configuration::syncArticulosInterval,
+     Configuration::setSyncArticulosInterval, 30},
+    {PreferenceKeys::syncVentasInterval, "Configuration", Configuration::syncVentasInterval,
+     Configuration::setSyncVentasInterval, 5},
+};
+
+// The visitor is a generic lambda, since the tables differ in their value types.
+template <typename Visitor>
+void forEachRememberedKey(Visitor visit) {
+    for (const TextKey &entry : textKeys)
+        visit(entry);
+    for (const SwitchKey &entry : switchKeys)
+        visit(entry);
+    for (const IdKey &entry : idKeys)
+        visit(entry);
+    for (const IntervalKey &entry : intervalKeys)
+        visit(entry);
+}
+
+void setSamples() {
+    forEachRememberedKey([](const auto &entry) { entry.set(entry.sample); });
+}
+
+void expectSamples() {
+    forEachRememberedKey([](const auto &entry) { EXPECT_EQ(entry.get(), entry.sample) << entry.key; });
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -71,6 +153,30 @@
             << value.toString(Qt::ISODateWithMs).toStdString();
     }
 
+    // What the getters give when neither the store nor a setter of this process has a usable value.
+    static void expectInitialValues() {
+        EXPECT_EQ(Configuration::syncArticulosInterval(), 15);
+        EXPECT_EQ(Configuration::syncVentasInterval(), 15);
+        EXPECT_FALSE(Configuration::modeDark());
+        EXPECT_FALSE(Configuration::syncParcial());
+        EXPECT_FALSE(Configuration::useSyncService());
+        // The only switch here that starts as true, so a getter that returned false for any missing
+        // key would be caught.
+        EXPECT_TRUE(Configuration::applyAnimations());
+        for (const QString &text :
+             {Preferences::token(), Preferences::username(), Preferences::password(), Preferences::rol(),
+              Configuration::savename(), Configuration::hostFDB(), Configuration::portFDB(), Configuration::pathFDB(),
+              Configuration::usernameFDB(), Configuration::passwordFDB(), Preferences::lastSyncDate()})
+            EXPECT_EQ(text, QString());
+        EXPECT_EQ(Preferences::urlApi(), Preferences::kDefaultUrlApi);
+        EXPECT_TRUE(Preferences::urlApi().endsWith('/'));
+        EXPECT_EQ(Preferences::empresaId(), 0);
+        EXPECT_EQ(Preferences::sucursalId(), 0);
+        EXPECT_EQ(Preferences::userId(), 0);
+        EXPECT_FALSE(Configuration::fechaSincronizacionInicial().has_value());
+        expectNearNow(Preferences::fechaExpiracionToken());
+    }
+
     test::ScopedPreferences m_prefs;
 };
 
@@ -84,57 +190,15 @@
 }
 
 TEST_F(PreferencesTest, EmptyStoreGivesTheInitialValues) {
-    EXPECT_EQ(Configuration::syncArticulosInterval(), 15);
-    EXPECT_EQ(Configuration::syncVentasInterval(), 15);
-    EXPECT_FALSE(Configuration::modeDark());
-    EXPECT_FALSE(Configuration::syncParcial());
-    EXPECT_FALSE(Configuration::useSyncService());
-    // The only switch here that starts as true, so a getter that returned false for any missing
-    // key would be caught.
-    EXPECT_TRUE(Configuration::applyAnimations());
-    for (const QString &text :
-         {Preferences::token(), Preferences::username(), Preferences::password(), Preferences::rol(),
-          Configuration::savename(), Configuration::hostFDB(), Configuration::portFDB(), Configuration::pathFDB(),
-          Configuration::usernameFDB(), Configuration::passwordFDB(), Preferences::lastSyncDate()})
-        EXPECT_EQ(text, QString());
-    EXPECT_EQ(Preferences::urlApi(), Preferences::kDefaultUrlApi);
-    EXPECT_TRUE(Preferences::urlApi().endsWith('/'));
-    EXPECT_EQ(Preferences::empresaId(), 0);
-    EXPECT_EQ(Preferences::sucursalId(), 0);
-    EXPECT_EQ(Preferences::userId(), 0);
-    EXPECT_FALSE(Configuration::fechaSincronizacionInicial().has_value());
-    expectNearNow(Preferences::fechaExpiracionToken());
+    expectInitialValues();
     // A missing key is normal on a first start, so falling back for that reason logs nothing; only
     // unusable stored values do.
     EXPECT_EQ(AppLogger::instance().history().size(), 0u);
 }
 
 TEST_F(PreferencesTest, SettersAreSeenAtOnceAndSurviveARestart) {
-    // Equals sign, semicolon and comma all have a meaning in INI files, so this token survives
-    // only if the store quotes or escapes it. The backslashes in the database path below test the
-    // same thing.
-    Preferences::setToken("tok=en;1,2");
-    Preferences::setUsername("ana@example.com");
-    Preferences::setPassword("Q2lwaGVy");
-    Preferences::setRol("admin");
-    Preferences::setUrlApi("http://127.0.0.1:9000/api/");
-    Preferences::setEmpresaId(7);
-    Preferences::setSucursalId(9);
-    // Larger than 2147483647, so the id would be damaged if any step went through a signed 32-bit
-    // integer.
-    Preferences::setUserId(4242424242LL);
+    setSamples();
     Preferences::setLastSyncDate("2024-03-05T14:07:00.000");
-    Configuration::setSavename("ana");
-    Configuration::setModeDark(true);
-    Configuration::setSyncArticulosInterval(30);
-    Configuration::setSyncVentasInterval(5);
-    Configuration::setSyncParcial(true);
-    Configuration::setUseSyncService(true);
-    Configuration::setHostFDB("srv");
-    Configuration::setPortFDB("3050");
-    Configuration::setPathFDB("C:\\datos\\erp.fdb");
-    Configuration::setUsernameFDB("SYSDBA");
-    Configuration::setPasswordFDB("c2VjcmV0");
     Configuration::setIsOnline(true);
     Configuration::setAutoSyncArticulos(false);
 
@@ -143,26 +207,8 @@
     // second pass also leaves the file complete for the raw reading below.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "same process" : "after restart");
-        EXPECT_EQ(Preferences::token(), "tok=en;1,2");
-        EXPECT_EQ(Preferences::username(), "ana@example.com");
-        EXPECT_EQ(Preferences::password(), "Q2lwaGVy");
-        EXPECT_EQ(Preferences::rol(), "admin");
-        EXPECT_EQ(Preferences::urlApi(), "http://127.0.0.1:9000/api/");
-        EXPECT_EQ(Preferences::empresaId(), 7);
-        EXPECT_EQ(Preferences::sucursalId(), 9);
-        EXPECT_EQ(Preferences::userId(), 4242424242LL);
+        expectSamples();
         EXPECT_EQ(Preferences::lastSyncDate(), "2024-03-05T14:07:00.000");
-        EXPECT_EQ(Configuration::savename(), "ana");
-        EXPECT_TRUE(Configuration::modeDark());
-        EXPECT_EQ(Configuration::syncArticulosInterval(), 30);
-        EXPECT_EQ(Configuration::syncVentasInterval(), 5);
-        EXPECT_TRUE(Configuration::syncParcial());
-        EXPECT_TRUE(Configuration::useSyncService());
-        EXPECT_EQ(Configuration::hostFDB(), "srv");
-        EXPECT_EQ(Configuration::portFDB(), "3050");
-        EXPECT_EQ(Configuration::pathFDB(), "C:\\datos\\erp.fdb");
-        EXPECT_EQ(Configuration::usernameFDB(), "SYSDBA");
-        EXPECT_EQ(Configuration::passwordFDB(), "c2VjcmV0");
         restart();
     }
     // The write-only keys reach the file too.
@@ -171,6 +217,9 @@
     EXPECT_EQ(raw.value("isOnline").toString(), "true");
     EXPECT_EQ(raw.value("autoSyncArticulos").toString(), "false");
     EXPECT_EQ(raw.value("syncArticulosInterval").toString(), "30");
+    forEachRememberedKey([&raw](const auto &entry) {
+        EXPECT_EQ(raw.value(entry.key).toString(), QVariant(entry.sample).toString()) << entry.key;
+    });
     EXPECT_EQ(AppLogger::instance().history().size(), 0u);
 }
 
@@ -211,6 +260,56 @@
     EXPECT_EQ(Configuration::syncArticulosInterval(), 45);
 }
 
+TEST_F(PreferencesTest, MissingKeyGivesTheValueSetInThisProcess) {
+    PreferenceStore &store = PreferenceStore::instance();
+    // One key at a time, so that accessors wired to another key's entry or fallback are caught.
+    forEachRememberedKey([&store](const auto &entry) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_NE(entry.get(), entry.sample);
+        entry.set(entry.sample);
+        EXPECT_TRUE(store.contains(entry.key));
+        store.remove(entry.key);
+        EXPECT_EQ(entry.get(), entry.sample);
+    });
+    // Once more with all keys gone: no later setter has overwritten an earlier fallback.
+    expectSamples();
+    EXPECT_EQ(AppLogger::instance().history().size(), 0u);
+
+    // The fallbacks last only as long as the process. The restart replaces the store object, so
+    // the reference above is no longer valid here.
+    restart();
+    forEachRememberedKey([](const auto &entry) {
+        EXPECT_FALSE(PreferenceStore::instance().contains(entry.key)) << entry.key;
+    });
+    expectInitialValues();
+}
+
+TEST_F(PreferencesTest, WrongTypeGivesTheValueSetInThisProcess) {
+    // Every text is spoiled by an unquoted comma, which makes it a list.
+    QByteArray body;
+    for (const TextKey &entry : textKeys)
+        body += QByteArray(entry.key) + "=a, b\n";
+    for (const SwitchKey &entry : switchKeys)
+        body += QByteArray(entry.key) + "=maybe\n";
+    for (const IdKey &entry : idKeys)
+        body += QByteArray(entry.key) + "=abc\n";
+    for (const IntervalKey &entry : intervalKeys)
+        body += QByteArray(entry.key) + "=abc\n";
+
+    writeRawFile(body);
+    expectInitialValues();
+
+    // The same bad file again, but now the setters have filled the fallbacks.
+    setSamples();
+    writeRawFile(body);
+    forEachRememberedKey([this](const auto &entry) {
+        SCOPED_TRACE(entry.key);
+        AppLogger::instance().clearHistory();
+        EXPECT_EQ(entry.get(), entry.sample);
+        EXPECT_EQ(this->warningsFor(entry.owner), 1);
+    });
+}
+
 TEST_F(PreferencesTest, ToleratedStoredForms) {
     // Blanks around a number and any letter case in a boolean are accepted without a warning, and
     // a port made of digits still reads as text.
@@ -236,6 +335,13 @@
     EXPECT_FALSE(PreferenceStore::instance().contains(PreferenceKeys::fechaSincronizacionInicial));
     EXPECT_FALSE(Configuration::fechaSincronizacionInicial().has_value());
 
+    // The empty optional would have cleared a copy in memory too, so the date is set again before
+    // each of the two cases below.
+    Configuration::setFechaSincronizacionInicial(utc);
+    PreferenceStore::instance().remove(PreferenceKeys::fechaSincronizacionInicial);
+    EXPECT_FALSE(Configuration::fechaSincronizacionInicial().has_value());
+
+    Configuration::setFechaSincronizacionInicial(utc);
     PreferenceStore::instance().writeText(PreferenceKeys::fechaSincronizacionInicial, "ayer");
     // Unreadable text gives no value, although a valid date was set earlier in this process;
     // nothing is remembered in memory for this key.
@@ -251,7 +357,11 @@
               QString("2030-01-02T03:04:05.000"));
     EXPECT_EQ(Preferences::fechaExpiracionToken(), local);
 
-    // Unparsable stored text: the fallback set in this process.
+    // Key removed behind the setter's back: the fallback set in this process.
+    PreferenceStore::instance().remove(PreferenceKeys::fechaExpiracionToken);
+    EXPECT_EQ(Preferences::fechaExpiracionToken(), local);
+
+    // Unparsable stored text: the same fallback.
     PreferenceStore::instance().writeText(PreferenceKeys::fechaExpiracionToken, "no es fecha");
     EXPECT_EQ(Preferences::fechaExpiracionToken(), local);
 
@@ -274,6 +384,11 @@
     // With the key gone the getter gives an empty text, so the setter kept no copy in memory. The
     // address behaves differently, as the logout test shows.
     PreferenceStore::instance().remove(PreferenceKeys::lastSyncDate);
+    EXPECT_EQ(Preferences::lastSyncDate(), QString());
+
+    // A stored value of the wrong type (here a list) counts as absent and gives the same.
+    Preferences::setLastSyncDate("2024-01-01T00:00:00.000");
+    writeRawFile("lastSyncDate=a, b\n");
     EXPECT_EQ(Preferences::lastSyncDate(), QString());
 }
 
@@ -334,4 +449,19 @@
     EXPECT_TRUE(raw.contains("modeDark"));
 }
 
+TEST_F(PreferencesTest, ClearUserDataResetsOnlyTheSessionFallbacks) {
+    setSamples();
+    Preferences::clearUserData();
+    forEachRememberedKey([](const auto &entry) {
+        SCOPED_TRACE(entry.key);
+        // Without the stored entry the getter shows what the logout left in memory.
+        PreferenceStore::instance().remove(entry.key);
+        const bool kept = QString(entry.owner) == "Configuration" || QString(entry.key) == PreferenceKeys::urlApi;
+        if (kept)
+            EXPECT_EQ(entry.get(), entry.sample);
+        else
+            EXPECT_NE(entry.get(), entry.sample);
+    });
+}
+
 } // namespace
